The guard rules test only checks the guard's final decision about a place. The rules beneath that decision, how a switch is written and read and when two stored values count as the same setting, have no checks of their own, so a slip there shows up only indirectly. The table also has no row for a password stored under a different text type, or for a password or switch too long to be read. Please cover these rules directly and add those found values to the table, with each case named so that a failure says which rule broke.

The opening comment describes the test honestly: one table of the cases, about what the guard does with a found value. Each row feeds Decide and compares the resulting GuardAction. But guard_rules.h also declares SwitchValue, SwitchReading and SameValue, and it documents a precise contract for each. Decide probably leans on them, so a mistake in one would surface as a wrong action in some row, if a row happens to hit it, and whoever reads the failure would have to work back to the cause.

The found values in the table have a gap too. The fixtures near digest are a DWORD of 2, the text "1", and the two texts "d1" and "d2". None of them has the type kRegExpandSz or kOversized, although the header defines both. The header says that kOversized stands for a value too long to be read and carries no bytes. That makes it the value most easily mistaken for something empty or missing, so it deserves rows of its own.

For Decide I add three rows beside the password rows. In the first, the place holds the bytes of digest under kRegExpandSz while digest is both wanted and lastWanted. The header defines the same setting as the same type and bytes, so this is an outside change and the action is PutBack. In the second, an oversized value sits where digest belongs, which is PutBack for the same reason. The third is a switch, with oversized found while off is held and was held at the last look. I choose off rather than on deliberately: a missing switch reads as off, and the header gives Apply to a switch that reads the same already. An oversized value reads as neither, so the expected action is PutBack, and a reader that confused "no bytes" with "missing" would give Apply instead.

The table could simply grow until it reached every helper rule through Decide, but I prefer separate tests. A GuardAction merges several facts into one of three answers, so it cannot show whether SwitchReading returned false or nullopt, nor which of two comparisons was wrong. Calling the functions directly states the contract in its own terms. Each new test stays a small table with a what string, so the file keeps one way of writing cases, and the opening comment has to say that there is now a table for each subject.

For switches, I write the expected bytes out instead of comparing SwitchValue with itself: {1, 0, 0, 0} for on and {0, 0, 0, 0} for off, both under kRegDword. SwitchReading then gets those two, a missing value, a DWORD of 2, the text "1" and an oversized value. The expected readings are true, false, false, and nullopt for the last three. The distinction between false and nullopt matters most here, because a missing value is off while an unreadable one is not.

For SameValue, the interesting rule is that terminating NULs are ignored in texts. The text "d1" with its NUL is 0x64, 0, 0x31, 0, 0, 0, and without it the last two zeros are absent; the two must compare equal. The same leniency must not reach numbers. A DWORD holding {1, 0, 0, 0} and one cut short to {1, 0} differ only in trailing zeros, so trimming applied regardless of type would call them equal, while the contract says they differ. The remaining rows are equal and unequal numbers, a different text, the shorter text "d", and identical bytes under kRegExpandSz.

Being the same setting should not depend on which value comes first, so each SameValue row is checked in both orders, and the swapped check adds its own suffix to the message. This catches a comparison that trims only one of its arguments, which a single order could miss.

I leave some inputs out because the header does not settle them clearly: a text carrying several terminating NULs, a text "0" read as a switch, and a one-byte DWORD read as a switch. Pinning those would turn a guess into a requirement. Everything I expect follows from the declared contract, but the definitions of these functions still have to be checked against it. No new include is needed, since the header already brings in optional, string and vector.

@@ -1,5 +1,6 @@
-// What the guard does with a value found in one of the add-on's places: one
-// table of the cases.
+// What the guard does with a value found in one of the add-on's places, how a
+// switch is written and read, and which stored values are the same setting: a
+// table of the cases for each.
 #include <gtest/gtest.h>
 
 #include "guard_rules.h"
@@ -36,6 +37,8 @@
     const StoredValue two{kRegDword, {2, 0, 0, 0}};
     const StoredValue textOne = Text(u"1", true);
     const StoredValue digest = Text(u"d1", true), other = Text(u"d2", true);
+    // The digest's bytes under the other text type, and a value too long to be read.
+    const StoredValue expandable{kRegExpandSz, digest.bytes}, oversized{kOversized, {}};
     const auto none = std::nullopt;
     const Row rows[] = {
         {"not held: left alone", off, none, on, false, true, GuardAction::Leave},
@@ -50,6 +53,12 @@
          GuardAction::PutBack},
         {"password replaced", other, digest, digest, false, false, GuardAction::PutBack},
         {"password deleted", none, digest, digest, false, false, GuardAction::PutBack},
+        {"password under another text type", expandable, digest, digest, false, false,
+         GuardAction::PutBack},
+        {"password too long to be read", oversized, digest, digest, false, false,
+         GuardAction::PutBack},
+        {"a switch too long to be read where off is held", oversized, off, off, false, true,
+         GuardAction::PutBack},
         {"a profile just loaded", off, on, none, true, true, GuardAction::Apply},
         {"a profile back as it was left, held since changed", off, on, off, true, true,
          GuardAction::Apply},
@@ -69,5 +78,48 @@
     }
 }
 
+TEST(GuardRules, HowASwitchIsWrittenAndRead) {
+    const StoredValue on{kRegDword, {1, 0, 0, 0}}, off{kRegDword, {0, 0, 0, 0}};
+    EXPECT_EQ(SwitchValue(true), on);
+    EXPECT_EQ(SwitchValue(false), off);
+    const struct {
+        const char* what;
+        std::optional<StoredValue> found;
+        std::optional<bool> expected;  // nullopt: neither on nor off
+    } rows[] = {
+        {"one", on, true},
+        {"zero", off, false},
+        {"missing", std::nullopt, false},
+        {"another number", StoredValue{kRegDword, {2, 0, 0, 0}}, std::nullopt},
+        {"a text", Text(u"1", true), std::nullopt},
+        {"too long to be read", StoredValue{kOversized, {}}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SwitchReading(row.found), row.expected) << row.what;
+    }
+}
+
+TEST(GuardRules, WhichValuesAreTheSameSetting) {
+    const StoredValue on = SwitchValue(true), digest = Text(u"d1", true);
+    const struct {
+        const char* what;
+        StoredValue one, other;
+        bool expected;
+    } rows[] = {
+        {"the same number", on, SwitchValue(true), true},
+        {"another number", on, SwitchValue(false), false},
+        {"a number cut short", on, StoredValue{kRegDword, {1, 0}}, false},
+        {"a text without its NUL", digest, Text(u"d1", false), true},
+        {"another text", digest, Text(u"d2", true), false},
+        {"only the start of the text", digest, Text(u"d", true), false},
+        {"another text type", digest, StoredValue{kRegExpandSz, digest.bytes}, false},
+    };
+    // The order of the two values makes no difference.
+    for (const auto& row : rows) {
+        EXPECT_EQ(SameValue(row.one, row.other), row.expected) << row.what;
+        EXPECT_EQ(SameValue(row.other, row.one), row.expected) << row.what << ", swapped";
+    }
+}
+
 }  // namespace
 }  // namespace zendrel
